When memory runs short, the default formatter can lose the text that matters most. If a message is too long for the line's stack storage and the heap refuses to grow, the whole message is dropped and the output gets only the prefix. The line feed can be lost in the same way, so the next line runs into this one. In that situation the log should still show the beginning of the message, followed by a visible `[...]` mark, and a requested line feed should always arrive. Lines for which memory is available must come out exactly as today.

`LineTarget` collects the log line in `inline_`, which holds 1024 bytes plus a terminator, and moves to `heap_` when a part does not fit. `Deliver` treats each part as all or nothing. If `reserve` or `append` throws, it returns 22 and stores no byte of that part. `Append` ignores that return value, so the formatter carries on with the next part as if nothing had happened.

For a short prefix part this is harmless, because it nearly always fits in the stack array. The message is different: it is the part most likely to be long, and so the most likely to need the heap. A log line written while memory is exhausted probably describes that very failure, and this is when the reader gets a prefix with nothing after it. Nothing in the line says that a message existed, although most of the stack array is still free.

Take a prefix of 50 bytes, including the ": ", and an ASCII message of 2000 bytes. The present code asks for 50 + 2000 + 1024 = 3074 bytes. If that is refused, `used_` stays at 50, the line feed goes into the stack array, and the output receives 51 bytes without any message. With the new code, 1024 - 50 = 974 bytes of the message are kept, then the five bytes of `[...]` and the line feed, which makes 1030 bytes. When the allocation succeeds, both versions give the same 2051 bytes.

The line feed has a smaller problem of its own. With the same prefix and a message of 974 bytes, the line fills the 1024 bytes exactly. The present code then moves the whole line to the heap for the sake of one character, and if that allocation fails, the line goes out without its end. I want the line feed to need no memory at all. The simplest way is to keep its byte back from the start, together with the five bytes for the mark. That is `kTail`, six bytes, and the array becomes `kInline + kTail + 1` so that the terminator still has its place after a full tail.

To make this work in both storage places, I split `Deliver` into three small steps. `Room` says how many bytes fit where the line currently is, without the tail. `Grow` obtains heap memory and moves the line there if necessary. `Store` copies bytes that are already known to fit. `Deliver` still returns 22 when `Grow` fails, so the ordinary parts behave as they do now. The threshold for them is also unchanged, because `Room` for the stack array is `kInline - used_`, the same limit as before.

I considered cutting every part inside `Deliver`, but that would be worse for an oversized tag. A cut tag would use up the remaining room and leave none for the message, whereas today the tag is dropped and the message can still follow. So only `AppendMessage` cuts. I also decided against allocating a plain array with `new`: the foundation's strings deliberately live on the process heap, and `CX::String` already takes care of that and of freeing the block.

`Grow` has to leave the line untouched when it fails, because `AppendMessage` relies on the room being what it was. Only `reserve` can throw there, and a `reserve` that throws has no effect on the string. The copy from `inline_` happens after it, within capacity that has already been obtained. Every successful `Grow` reserves 1024 bytes beyond the requested length, so after the part is stored at least 1018 bytes remain in front of the tail. If a long tag has already moved the line to the heap and the message then cannot get more memory, that remainder, less the two bytes of the ": ", is what the message is cut to.

The cut must not split a character. Narrow text here is probably UTF-8, since wide text is a separate type in the formatter. `AppendMessage` therefore steps back while the first byte it would leave out is a continuation byte. In the example, a three-byte character that starts at offset 973 of the message puts a continuation byte at offset 974, so 973 bytes are kept and the line has 1029 bytes. Reading `text[kept]` is safe, because this path is only reached when the message is longer than the room. If the prefix has filled the array completely, `kept` is 0 and only the mark follows, which still tells the reader that a message was there.

One rule comes with the tail: once the message has been cut, `Room` has no meaning any more, because `used_` may lie beyond `kInline`. Only `EndLine` may follow, and it goes straight to `Store`. The formatter already works in that order, with the message second to last and the line feed last, so I only state the rule in the comment on `AppendMessage`. The comment above the class also has to change, since a part that cannot be stored is no longer always dropped.

Tests should pin down the lines around the limit: totals of 1023, 1024 and 1025 bytes before the line feed, with the reported length and the terminator checked each time. A message of several thousand bytes should arrive whole and without the mark. The refused allocation is harder to provoke, because the process heap is plain `malloc`. A test for it would need a `malloc` that can be made to fail, and it should then check the kept beginning, the mark and the final line feed.

@@ -12,28 +12,31 @@
 namespace {
 
 // The line under construction: short lines stay on the stack, longer ones move to the heap.
-// A part that cannot be stored is dropped, as the line's appending steps ignore failures.
+// Room for the cut mark and the line feed is always kept back. When the heap refuses memory, the
+// message is cut to what fits and marked; any other part is dropped, as the appending steps
+// ignore failures.
 class LineTarget final : public Str::FormatTarget {
  public:
   uint32_t Deliver(const char* bytes, size_t length) override {
-    if (!onHeap_ && length <= kInline - used_) {
-      std::memcpy(inline_ + used_, bytes, length);
-      used_ += length;
-      return 0;
-    }
-    try {
-      if (!onHeap_) {
-        heap_.reserve(used_ + length + kInline);
-        heap_.assign(inline_, used_);
-        onHeap_ = true;
-      }
-      heap_.append(bytes, length);
-    } catch (...) {
-      return 22;
-    }
+    if (length > Room() && !Grow(length)) return 22;
+    Store(bytes, length);
     return 0;
   }
   void Append(const char* text) { Deliver(text, std::strlen(text)); }
+  // Appends the message, or its beginning and the cut mark when the heap refuses memory.
+  // Only EndLine may follow.
+  void AppendMessage(const char* text) {
+    const size_t length = std::strlen(text);
+    if (Deliver(text, length) == 0) return;
+    // The message is longer than the room, so text[kept] is one of its bytes. Step back while
+    // the cut would split a UTF-8 character.
+    size_t kept = Room();
+    while (kept > 0 && (static_cast<unsigned char>(text[kept]) & 0xC0) == 0x80) --kept;
+    Store(text, kept);
+    Store(kCutMark, kCutMarkLength);
+  }
+  // Adds the line feed, once and last; its byte is kept back, so this needs no memory.
+  void EndLine() { Store("\n", 1); }
   bool Empty() const { return Size() == 0; }
   uint64_t Size() const { return onHeap_ ? heap_.size() : used_; }
   // The line with a terminator after it.
@@ -45,7 +48,40 @@
 
  private:
   static constexpr size_t kInline = 1024;
-  char inline_[kInline + 1];
+  static constexpr char kCutMark[] = "[...]";
+  static constexpr size_t kCutMarkLength = sizeof(kCutMark) - 1;
+  // Kept back behind the text: the cut mark and the line feed.
+  static constexpr size_t kTail = kCutMarkLength + 1;
+
+  // How many more bytes fit where the line is now, without the tail.
+  size_t Room() const {
+    return onHeap_ ? heap_.capacity() - kTail - heap_.size() : kInline - used_;
+  }
+  // Makes room for `length` more bytes and the tail on the heap, moving the line there if needed.
+  // False, with the line as it was, when there is no memory.
+  bool Grow(size_t length) {
+    try {
+      heap_.reserve(Size() + length + kInline);
+    } catch (...) {
+      return false;
+    }
+    if (!onHeap_) {
+      heap_.assign(inline_, used_);
+      onHeap_ = true;
+    }
+    return true;
+  }
+  // Puts bytes that are known to fit at the end of the line.
+  void Store(const char* bytes, size_t length) {
+    if (onHeap_) {
+      heap_.append(bytes, length);
+      return;
+    }
+    std::memcpy(inline_ + used_, bytes, length);
+    used_ += length;
+  }
+
+  char inline_[kInline + kTail + 1];
   size_t used_ = 0;
   bool onHeap_ = false;
   CX::String heap_;
@@ -88,8 +124,8 @@
   }
   if ((flags_ & kTag) != 0) Str::Detail::FormatTo(line, "[{1:|' '12}] ", tag != nullptr ? tag : "");
   if (!line.Empty()) line.Append(": ");
-  line.Append(message != nullptr ? message : "");
-  if ((flags_ & kLineFeed) != 0) line.Append("\n");
+  line.AppendMessage(message != nullptr ? message : "");
+  if ((flags_ & kLineFeed) != 0) line.EndLine();
   const char* text = line.Terminated();
   return output->Write(level, tag, text, line.Size());
 }
